In the keyboard player fixture, `stepUntil` never returns when the game is paused and stays paused. A test that calls it with the time scale at 0 therefore hangs the whole run, and nothing shows which wait is stuck. An infinite target time also loops forever, and a NaN target returns at once without running a frame.

Such a wait should fail its own test with a message that gives the target and, for a stuck clock, the time at which it stopped. Waits that cross a pause of fewer than 1000 frames in a row must keep working as they do today.

`stepUntil` is one loop: while `w->time().time` is below `t - 1e-9`, it runs another frame. The loop has no other exit, so it relies on each frame, or at least some later frame, moving the game clock. The comment above it admits this: with a time scale of 0 the loop would not end, and paused scenes are to be stepped directly. That rule lives only in a comment, and breaking it costs far more than one failed check.

The rule is easy to break by accident. This fixture also serves the skill window tests, and a window of that sort probably pauses the game while it is open. A test can leave such a window open, or a change in the game can stop it from closing. The next `stepUntil` then spins, and the developer sees a test program that produces no output and has to attach a debugger to find the wait.

Take a game clock at 1.0 with a time scale of 0 and a call to `stepUntil(1.5)`. Under the present lines the condition is 1.0 < 1.499999999, which is true, and after each frame the clock is still 1.0, so the condition stays true for good. Under the new lines the same call runs 1000 frames and then throws a `std::runtime_error`. Its message starts with "stepUntil(1.500000): game time stood still at 1.000000 for 1000 frames".

The simplest guard would be to throw as soon as one frame leaves the clock where it was. That is too strict. A test can press the button that ends a pause and then call `stepUntil`, and the frame that reads the button may still run with the clock held. The fixture's header also says that unscaled frames while paused do not count towards the target, which implies that a wait may pass through some of them. So I have to tell a pause that ends from one that does not, and a limit on consecutive still frames does that.

I choose 1000 frames for `kMaxStillFrames`. At the test world's default frame time of 0.02 s that is 20 s of unscaled time, which should be well beyond any pause a test means to wait through. Counting frames is better here than counting unscaled seconds, because a frame count also ends the loop when a test sets the frame time itself to 0. A limit in seconds would never be reached in that case.

The count covers consecutive frames, not all still frames of the wait. A small class, `StillClock`, remembers the last game time and how many frames have passed since it changed, and a frame that moves the clock sets the count back to 0. If a pause holds the clock for 3 frames, the count reaches 3, returns to 0 on the next moving frame, and the wait carries on to its target. Several short pauses in one long wait therefore do not add up to a failure.

An alternative is to cap the total number of frames in a call. Such a cap would have to depend on the target, the frame time and the time scale, and a slow-motion scene could hit it although it is making progress. Watching for progress needs none of those values. The price is that a finite but absurdly distant target still runs for as long as it takes, since the clock does move; I accept that, because that loop does end.

The comparison between the old and new clock values is an exact one. When the time scale is 0, nothing is added and the value is the same, so equality is the right question. It also catches a scale so small that the increment is lost in rounding, which would hang the loop just as surely. I use `!=` rather than a test for a larger value, so that a clock that is set back counts as moving and not as stuck.

Targets that are not finite need their own answer before the loop starts. With positive infinity the condition is true however far the clock gets, and the watch on the clock would not help because time is advancing. With NaN the comparison is false, so today the call returns without a single frame and the checks after it examine a scene that has not moved. Both are mistakes in how the test computes its target, so both get a `std::invalid_argument` that says the target is not a finite time. Negative infinity, which returns at once today, is refused by the same check because it is no more meaningful.

Exceptions fit the rest of the test support. `TestWorld::component` already throws `std::runtime_error` when an object lacks the component, and the test framework normally turns an exception that escapes a test body into a failure of that test. `stepUntil` returns void, and its callers use it as a plain statement, so a status result would be ignored in exactly the places where it matters.

The message for a stuck clock also says whether the time moved at all since the wait began. If it did not, the game was probably paused before the call, so the developer should look at the lines of the test above it. If it did, something during the wait stopped the clock, and the start time narrows down where. Keeping the start value costs one more member in `StillClock`. The comment on `stepUntil` has to change as well, because its statement that the loop would not end is no longer true, and the introduction at the top of the file should mention the new failure.

For waits that succeed, nothing changes: the condition and its slack of 1e-9 stay the same, so the number of frames run is the same too. A test for this should set the time scale to 0 and expect a `std::runtime_error`, and it should expect a `std::invalid_argument` for infinity and for NaN. A third case should lift the pause from inside the running game after a few frames and check that the wait still reaches its target. That last case protects against someone later tightening the limit to a single frame.

@@ -5,7 +5,9 @@
  * KeyboardPlayerScene constructor loads the result and runs one frame. The files must exist before
  * the load, which holds because `content` is declared, and so built, before `w`. Tests then reach
  * the components through the accessors, advance time with stepUntil and read creation times
- * gathered from the trace.
+ * gathered from the trace. A wait that cannot succeed, because the game stays paused or the target
+ * is not a finite time, makes stepUntil throw, so that one test fails with the reason and the run
+ * goes on.
  */
 #include "tests/combat/KeyboardPlayerScene.h"
 
@@ -17,7 +19,9 @@
 #include "player/CharacterMotor.h"
 #include "player/FPSInputController.h"
 
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 namespace wf::keys {
 
@@ -27,6 +31,12 @@
 // clip, so renaming one here changes the field written to the scene as well.
 const char* const kMoves[] = {"idle", "run",  "right",    "left",        "back",
                               "jump", "hurt", "swimming", "swimmingIdle"};
+
+// Frames in a row that may leave game time where it is before stepUntil takes the game to be paused
+// for good. A single such frame proves nothing, since the frame that reads the button ending a pause
+// may itself still run paused. At the default frame time of 0.02 s the limit is 20 s of unscaled
+// time. It counts frames rather than seconds so that it also ends a wait whose frame time is 0.
+constexpr int kMaxStillFrames = 1000;
 
 // Clips nod the model child, so none of them moves the controller's own object.
 std::string clip(const std::string& name, float length, const char* wrap) {
@@ -88,6 +98,40 @@
     return {{"objects", objects}};
 }
 
+// Watches the game clock during one stepUntil call and throws once kMaxStillFrames frames in a row
+// have not moved it. A frame that moves the clock starts the count again, so several short pauses
+// in one wait do not add up.
+class StillClock {
+public:
+    StillClock(double now, double target) : start_(now), last_(now), target_(target) {}
+
+    /// To be called after each frame with the game time at its end.
+    void frameDone(double now) {
+        // An exact comparison: a paused frame adds nothing, and an increment too small to change
+        // the value would never reach the target either.
+        if (now != last_) {
+            last_ = now;
+            still_ = 0;
+            return;
+        }
+        if (++still_ < kMaxStillFrames) return;
+        // Whether the clock moved at all tells the reader where to look for the pause: before the
+        // call or during it.
+        const std::string since = now == start_
+                                      ? "it has not moved since the wait began"
+                                      : "the wait began at " + std::to_string(start_);
+        throw std::runtime_error("stepUntil(" + std::to_string(target_) + "): game time stood still at " +
+                                 std::to_string(now) + " for " + std::to_string(still_) + " frames; " +
+                                 since + " (is the game paused?)");
+    }
+
+private:
+    double start_;
+    double last_;
+    double target_;
+    int still_ = 0;
+};
+
 }  // namespace
 
 // The TempFolder base is constructed first, so the folder is ready for the writes in this body.
@@ -168,10 +212,19 @@
 }
 
 // The slack of 1e-9 keeps rounding in the summed frame times from costing an extra frame when the
-// time lands a hair below `t`. Game time has to be advancing: with a time scale of 0 the loop
-// would not end, so paused scenes are stepped directly.
+// time lands a hair below `t`. A pause is stepped through if the game ends it in time; one that
+// lasts kMaxStillFrames frames throws std::runtime_error, so scenes meant to stay paused are
+// stepped directly.
 void KeyboardPlayerScene::stepUntil(double t) {
-    while (w->time().time < t - 1e-9) w.step();
+    // Infinity is never reached, and NaN compares false, which would end the loop before its first
+    // frame and let the test go on with a scene that has not moved.
+    if (!std::isfinite(t))
+        throw std::invalid_argument("stepUntil(" + std::to_string(t) + "): the target is not a finite time");
+    StillClock watch(w->time().time, t);
+    while (w->time().time < t - 1e-9) {
+        w.step();
+        watch.frameDone(w->time().time);
+    }
 }
 
 double KeyboardPlayerScene::now() {
